The per-instance model update in this file states the same rules several times. The check that brings the applied opacity to the requested one is written out in four places, and ModelUpdate can reach two of them in one call. ModelUpdateDetail repeats the same part visibility and detail flag handling for emitters and for meshes, and it buries the geoset switch under several levels of nesting. Please have each of these rules stated once and make ModelUpdateDetail and ModelUpdate easier to follow. Drawing results, flags and return values must stay as they are.

I start with the opacity rule. The comparison of requestedOpacity with appliedOpacity, followed by ModelSetOpacityInternal with requestedOpacity and a last argument of 0, appears four times: in the impostor stage after a completed fade, twice in ModelUpdate, and in ModelUpdateCore as the alternative to the texture fade-in. All four mean the same thing, namely that the applied value should catch up with the requested one. Because the condition is spelled out each time, a reader has to check that no copy differs, and a future change to the rule has to find all four.

The two copies in ModelUpdate are the most awkward. With s_update.immediate non-zero and an instance that has MODEL_FLAG_HAS_IMPOSTOR while impostors are enabled, the first copy runs inside the impostor block, and then the second copy tests the same pair again right after it. The second test covers every immediate case, with or without an impostor, so the first one contributes nothing except a reason to skip ImpostorStage.

Take an instance with an impostor, requestedOpacity 128, appliedOpacity 255 and s_update.immediate at 1. Today the inner branch calls ModelSetOpacityInternal with 128. With a last argument of 0 that function sets the applied opacity, so the second comparison finds 128 on both sides and does nothing. With the new structure the single immediate branch makes that one call, and the update goes on to ModelUpdateDetail just as before.

So I put the comparison and the call into a small helper, ApplyRequestedOpacity, and turn the block in ModelUpdate into a two-way choice. Either opacity is immediate and the helper runs, or the impostor stage gets its chance and may end the update with 0. When immediate is 0 and the instance has no impostor, neither branch acts, which matches the present lines, since the trailing test also requires immediate to be non-zero.

One detail shifts in that choice: ModelImpostorEnabled is no longer consulted while opacity is immediate. By its name and its u32 result it is probably a plain query without side effects, so leaving the call out should change nothing, but that is worth confirming before the change goes in. I could keep the call by nesting the conditions as they are now, but that would preserve exactly the shape that makes the function hard to read.

In ModelUpdateCore the opacity comparison is joined with the test that the instance has no impostor. The helper makes the comparison itself, so the else branch only needs to test MODEL_FLAG_HAS_IMPOSTOR. If the two opacities are equal, the branch is now entered and the helper does nothing. The distinction for impostor models must stay, because their applied opacity may hold the model's share of a cross-fade, and overwriting it here would undo that fade.

The second repetition is in ModelUpdateDetail. For emitters and again for meshes it calls SetPartsVisible with 0 and sets a detail flag, or calls it with 1 and clears the same flag. The visibility value and the flag always move together, yet nothing in SetPartsVisible says so. I make the flag a parameter of the helper and rename it SetPartsHidden, so that the range, its flag and the wanted state travel in one call.

The present SetPartsVisible returns early without a render model, while its callers update the detail flag regardless. If I simply put the flag update after that early return, an instance without a render model would stop recording that its emitters are hidden. The new helper therefore guards just the loop over the parts with the render model test and changes the flag in every case, and its comment says so.

A concrete case shows that the states match. Suppose three meshes, two emitters, a render model and detailFlags 0x21, which is level 1 with textures ready. With MODEL_UPDATE_HIDE_EMITTERS, parts 3 and 4 become invisible and detailFlags becomes 0x61, both now and afterwards. On the next update without the option, the MODEL_DETAIL_EMITTERS_HIDDEN bit is found, the two parts are shown again and the flags return to 0x21. An update after that touches neither the parts nor the bit.

The conditions for showing again are different for the two ranges, and I do not want to merge them. Emitters come back when their hidden bit is set, whereas meshes come back when the instance has MODEL_OPT_RESHOW_MESHES, whether or not their hidden bit is set. I keep each condition at its call site, next to the comment that explains the difference. The hide option still wins in both cases, because the wanted state comes directly from the option bit. That includes the MODEL_UPDATE_HIDE_MESHES bit that a model with stopped emitters adds to its local options.

The third awkward spot is the geoset switch inside the level comparison. It sits below the tests for meshes and a render model, then below a size check, then below a search for null geosets, so the innermost call is many levels deep. I move it into ApplyDetailLevel, which takes the instance and the new level and uses early returns for the cases where there is nothing to do. The caller then reads as a level change followed by the recording of that level.

Early returns are safe there because they leave the helper and not ModelUpdateDetail. The lines that store the level in detailFlags and set MODEL_FLAG_CHANGED remain in the caller and still run when there is no render model, which is what their comment promises. Had I put early returns directly into ModelUpdateDetail, those lines would have been skipped and the comparison would have repeated on every frame.

Inside the helper the sequence is unchanged: first the meshes with MESH_FLAG_DETAIL are shown or hidden, then the geosets are applied. For level 4 with three meshes and a set whose second geoset is null, the set index is 2, detail meshes are hidden, and parts 0 and 2 receive their geosets while part 1 keeps its stand-in. A set of two geosets for three meshes is still not applied, although the visibility of the detail meshes has already been updated by then. Both outcomes are the same as under the present lines.

The header declarations keep their signatures, since everything I introduce is local to this file, so the callers of ModelUpdateDetail and ModelUpdateCore are unaffected. Existing tests should pass as they stand. If I wanted to pin anything down further, I would check that an instance without a render model still records the emitter-hidden bit, and that an impostor model under immediate opacity takes its requested opacity and goes through the normal update.

@@ -80,6 +80,11 @@
     ModelSetRenderTransform(inst->diagModel, 0, top);
 }
 
+// Brings the applied opacity to the requested one; does nothing when the two already agree.
+void ApplyRequestedOpacity(CModelInstance* inst) {
+    if (inst->requestedOpacity != inst->appliedOpacity) ModelSetOpacityInternal(inst, inst->requestedOpacity, 0);
+}
+
 // Static models (and their children at shown locations) only append.
 void AppendStatic(CModelInstance* inst, Array<HGrModel>* list) {
     AppendOwn(inst, list);
@@ -93,10 +98,39 @@
 }
 
 // Render model parts are numbered with the meshes first and the emitters after them;
-// ModelUpdateDetail passes ranges in that order.
-void SetPartsVisible(CModelInstance* inst, u32 first, u32 count, i32 visible) {
-    if (!inst->renderModel) return;
-    for (u32 i = first; i < first + count; ++i) GrModelSetPartVisible(inst->renderModel, i, visible);
+// ModelUpdateDetail passes ranges in that order. hiddenFlag is the detail flag that remembers the
+// state of the range; it is updated even without a render model.
+void SetPartsHidden(CModelInstance* inst, u32 first, u32 count, u32 hiddenFlag, bool hidden) {
+    if (inst->renderModel)
+        for (u32 i = first; i < first + count; ++i) GrModelSetPartVisible(inst->renderModel, i, !hidden);
+    if (hidden)
+        inst->detailFlags |= hiddenFlag;
+    else
+        inst->detailFlags &= ~hiddenFlag;
+}
+
+// Shows or hides the detail meshes for the level and gives the mesh parts the level's geosets. The
+// caller records the level.
+void ApplyDetailLevel(CModelInstance* inst, u32 level) {
+    CModelData* d = inst->data;
+    const u32 meshes = d->meshes.count;
+    if (!meshes || !inst->renderModel) return;
+    for (u32 m = 0; m < meshes; ++m)
+        if (LeRead16(d->meshes.records[m] + MDL_MESH_OFF_FLAG) & MESH_FLAG_DETAIL)
+            GrModelSetPartVisible(inst->renderModel, m, level != 4);
+    // Levels are the bit values 1, 2 and 4, while the geoset sets are indexed 0, 1 and 2.
+    const u32 set = level == 1 ? 0 : level == 2 ? 1 : 2;
+    const std::vector<HGrGeoset>& g = d->geosets[set];
+    // A set that does not have one entry per mesh is not applied, and the parts keep their present
+    // geosets.
+    if (g.size() != meshes) return;
+    if (std::find(g.begin(), g.end(), nullptr) == g.end()) {
+        GrModelSetGeosets(inst->renderModel, meshes, g.data());
+        return;
+    }
+    // Meshes the build gave no geometry keep their stand-in part.
+    for (u32 m = 0; m < meshes; ++m)
+        if (g[m]) GrModelSetPartGeoset(inst->renderModel, m, g[m]);
 }
 
 void PushFrame(const float* position, const float* forward, const float* up, float scale) {
@@ -446,26 +480,7 @@
         // instance's own option.
         if (s_update.fullDetail || (inst->flags & MODEL_OPT_FULL_DETAIL)) level = 1;
         if (level != (inst->detailFlags & MODEL_DETAIL_LEVEL_MASK)) {
-            const u32 meshes = d->meshes.count;
-            if (meshes && inst->renderModel) {
-                // Levels are the bit values 1, 2 and 4, while the geoset sets are indexed 0, 1 and
-                // 2.
-                const u32 set = level == 1 ? 0 : level == 2 ? 1 : 2;
-                for (u32 m = 0; m < meshes; ++m)
-                    if (LeRead16(d->meshes.records[m] + MDL_MESH_OFF_FLAG) & MESH_FLAG_DETAIL)
-                        GrModelSetPartVisible(inst->renderModel, m, level != 4);
-                const std::vector<HGrGeoset>& g = d->geosets[set];
-                // A set that does not have one entry per mesh is not applied, and the parts keep
-                // their present geosets.
-                if (g.size() == meshes) {
-                    // Meshes the build gave no geometry keep their stand-in part.
-                    if (std::find(g.begin(), g.end(), nullptr) == g.end())
-                        GrModelSetGeosets(inst->renderModel, meshes, g.data());
-                    else
-                        for (u32 m = 0; m < meshes; ++m)
-                            if (g[m]) GrModelSetPartGeoset(inst->renderModel, m, g[m]);
-                }
-            }
+            ApplyDetailLevel(inst, level);
             // Recorded even without a render model, so the comparison above does not repeat the
             // work each frame.
             inst->detailFlags = (inst->detailFlags & ~u32{MODEL_DETAIL_LEVEL_MASK}) | level;
@@ -479,21 +494,13 @@
     const u32 emitters = u32(inst->emitters.size());
     // The detail flag remembers the hiding, so emitters are shown again once, on the first update
     // without the option.
-    if (options & MODEL_UPDATE_HIDE_EMITTERS) {
-        SetPartsVisible(inst, meshes, emitters, 0);
-        inst->detailFlags |= MODEL_DETAIL_EMITTERS_HIDDEN;
-    } else if (inst->detailFlags & MODEL_DETAIL_EMITTERS_HIDDEN) {
-        SetPartsVisible(inst, meshes, emitters, 1);
-        inst->detailFlags &= ~u32{MODEL_DETAIL_EMITTERS_HIDDEN};
-    }
+    const bool hideEmitters = (options & MODEL_UPDATE_HIDE_EMITTERS) != 0;
+    if (hideEmitters || (inst->detailFlags & MODEL_DETAIL_EMITTERS_HIDDEN))
+        SetPartsHidden(inst, meshes, emitters, MODEL_DETAIL_EMITTERS_HIDDEN, hideEmitters);
     // Unlike emitters, hidden meshes return only for instances with MODEL_OPT_RESHOW_MESHES.
-    if (options & MODEL_UPDATE_HIDE_MESHES) {
-        SetPartsVisible(inst, 0, meshes, 0);
-        inst->detailFlags |= MODEL_DETAIL_MESHES_HIDDEN;
-    } else if (inst->flags & MODEL_OPT_RESHOW_MESHES) {
-        SetPartsVisible(inst, 0, meshes, 1);
-        inst->detailFlags &= ~u32{MODEL_DETAIL_MESHES_HIDDEN};
-    }
+    const bool hideMeshes = (options & MODEL_UPDATE_HIDE_MESHES) != 0;
+    if (hideMeshes || (inst->flags & MODEL_OPT_RESHOW_MESHES))
+        SetPartsHidden(inst, 0, meshes, MODEL_DETAIL_MESHES_HIDDEN, hideMeshes);
 }
 
 // ---- Update
@@ -511,7 +518,7 @@
     // The impostor was considered but has faded out completely, so any opacity left over from the
     // cross-fade is put back and the model updates normally.
     if (considered && ModelImpostorGetFade(inst->impostor) == 0) {
-        if (inst->requestedOpacity != inst->appliedOpacity) ModelSetOpacityInternal(inst, inst->requestedOpacity, 0);
+        ApplyRequestedOpacity(inst);
         return false;
     }
     if (!draw) return false;
@@ -542,17 +549,13 @@
 u32 ModelUpdate(HModel model, Array<HGrModel>* drawList, float seconds, u32 options) {
     CModelInstance* inst = ModelFromHandle(model);
     const i32 t = ModelSecondsToTicks(seconds);
-    if ((inst->flags & MODEL_FLAG_HAS_IMPOSTOR) && ModelImpostorEnabled()) {
-        // While opacity is immediate there is no cross-fade, so the impostor stage is bypassed and
-        // the model itself is used.
-        if (s_update.immediate) {
-            if (inst->requestedOpacity != inst->appliedOpacity) ModelSetOpacityInternal(inst, inst->requestedOpacity, 0);
-        } else if (ImpostorStage(inst, drawList, options)) {
-            return 0;
-        }
-    }
-    if (s_update.immediate && inst->requestedOpacity != inst->appliedOpacity)
-        ModelSetOpacityInternal(inst, inst->requestedOpacity, 0);
+    // While opacity is immediate there is no cross-fade, so the impostor stage is bypassed and the
+    // model itself is used.
+    if (s_update.immediate)
+        ApplyRequestedOpacity(inst);
+    else if ((inst->flags & MODEL_FLAG_HAS_IMPOSTOR) && ModelImpostorEnabled() &&
+             ImpostorStage(inst, drawList, options))
+        return 0;
     ModelUpdateDetail(inst, options);
     if (inst->flags & ANIMATED_BITS) {
         GrTransSave(GR_TRANS_MODEL);
@@ -614,8 +617,8 @@
         else
             inst->detailFlags &= ~u32{MODEL_DETAIL_FADE_PENDING};
         ModelSetOpacityInternal(inst, u32(std::fmax(v * 255.0f, 0.0f)), 0);
-    } else if (inst->requestedOpacity != inst->appliedOpacity && !(inst->flags & MODEL_FLAG_HAS_IMPOSTOR)) {
-        ModelSetOpacityInternal(inst, inst->requestedOpacity, 0);
+    } else if (!(inst->flags & MODEL_FLAG_HAS_IMPOSTOR)) {
+        ApplyRequestedOpacity(inst);
     }
     // Own models go in before UpdateChildren runs, so a parent precedes its children in the list.
     if (!(options & MODEL_UPDATE_NO_DRAW) && (inst->detailFlags & MODEL_DETAIL_TEXTURES_READY)) AppendOwn(inst, list);
